HangUpCheck takes any failure to open /dev/tty as proof that the terminal has hung up. A process that has run out of file descriptors still has its terminal, yet a SIGHUP sent to reload certificates is then treated as a hang-up. The same happens when the terminal is in exclusive use or a signal interrupts the open. hungUp() should return true only when the terminal reports a hang-up or the process has really lost it. When the open fails for any other reason, the answer should be false, so that the signal leads to a reload. Real hang-ups must still be recognised.

hungUp() has to tell two meanings of SIGHUP apart: the terminal went away, or somebody asks for a reload. The engine calls it for that purpose, and a false answer leads to the reload of the certificates. A wrong true is the costly mistake, because the process then probably shuts down while its connections are still in use.

The present code returns false when terminal_ is empty. Otherwise it calls openTerminal() and returns true as soon as that yields no descriptor. It never looks at errno. The poll on the descriptor held since construction runs only when the second open has succeeded, so the one source that could contradict a failed open is not consulted.

An open of /dev/tty can fail for reasons that have nothing to do with a hang-up. EMFILE and ENFILE mean that the process or the system has no descriptor left, which is a realistic state for a program that holds sockets for many connections. ENOMEM is a similar shortage. EBUSY means that some program has put the terminal into exclusive mode, which refuses further opens to an unprivileged process. EINTR means that a signal arrived during the call, and this check runs because of a signal in the first place. In all these cases the terminal is still there.

Two errno values do answer the question. ENXIO is what an open of /dev/tty gives when the process has no controlling terminal, and EIO is what it gives when the terminal is still assigned but its other end is closed. I therefore let terminalGone() accept these two values and treat every other one as no evidence. A list of harmless values with everything else counted as a hang-up would be the reverse approach, but it would turn any errno that I forget into a false hang-up, and a false hang-up is the worse error here.

I also considered dropping the second open and relying on poll alone. That would be shorter, but it loses a case that works today. A process can give up its controlling terminal without the terminal being hung up, and then the old descriptor polls as healthy while a new open fails with ENXIO. The class promises to detect a lost terminal as well as a hung-up one, so both questions have to stay.

What changes is their order. Polling terminal_ needs no new descriptor, so it can answer even when the process has none to spare. If it reports POLLHUP or POLLNVAL, the result is true at once. Only otherwise do I open the terminal again, and then the answer is true only if that open fails with an errno that terminalGone() accepts. With this order, a real hang-up during a descriptor shortage is still recognised, although the open would only say EMFILE.

Take a process at its descriptor limit whose terminal is healthy. Today openTerminal() returns -1 with errno EMFILE, now is empty, and hungUp() returns true without polling. With the new code, poll returns 0, so reportsHangUp() is false; the open still fails with EMFILE, terminalGone(EMFILE) is false, and hungUp() returns false. Now take a process that has detached from a terminal that is still alive. Poll again returns 0, the open fails with ENXIO, and the answer is true both today and afterwards.

EINTR needs different handling from the other values, because the call can simply be repeated. openTerminal() does this itself, so whoever calls it gets either a descriptor or a failure with a meaningful errno. poll can also return -1 with EINTR despite the zero timeout if a signal is pending, and today's comparison with 1 turns that into "no hang-up". reportsHangUp() therefore repeats it too. Neither loop waits for anything: the open uses O_NONBLOCK and the poll has a timeout of 0, so a further round happens only if another signal interrupts the call.

Reading errno after constructing a UniqueFd deserves a second look. Its constructor from an int only stores the value, so errno from the failed open is intact when terminalGone() receives it. The descriptor is closed only when now is destroyed, after the result has been computed, and a successful open makes !now false, so errno is not consulted at all. The new use of errno calls for cerrno. The comment at the top of the file describes the check as a plain comparison with what can be opened now, which would no longer be accurate, so it has to be reworded as well.

One consequence is visible to an operator. During a descriptor shortage, SIGHUP now leads to a reload attempt, and reading the files probably fails for want of descriptors too. As the reload is meant to work, that gives a warning and leaves the tunnel's profiles as they were, which is far better than taking the signal for a hang-up. The early return for an empty terminal_ stays, so a daemon without a terminal still gets false.

A test can use a child process in its own session with a pseudo-terminal as its controlling terminal. After constructing HangUpCheck, it duplicates descriptors until none is left and expects false; this is the case that fails today. Closing the master side should then give true, even with the descriptors still used up. A separate case has a child that is not the session leader give up the terminal with TIOCNOTTY, and expects true through ENXIO. Lowering the descriptor limit to 0 instead would be a poor way to create the shortage, because poll itself may then be refused.

@@ -2,13 +2,16 @@
  * Keeps a copy of each tunnel's settings without pass phrases or loaded texts, and holds the
  * phrases apart beside the tunnel's swap point. A reload joins these again in a temporary tunnel,
  * has its files read and passes it to ReloadTls. One mutex guards the entries for the whole of a
- * reload, so adding or wiping waits for it. The hang-up check stands apart and compares the
- * terminal opened at construction with what can be opened now.
+ * reload, so adding or wiping waits for it. The hang-up check stands apart. It asks the terminal
+ * opened at construction whether it was hung up, then opens the controlling terminal anew; a
+ * failure of that open counts as a hang-up only when its errno says that the terminal is gone.
  */
 #include "engine/reload.h"
 
 #include <fcntl.h>
 #include <poll.h>
+
+#include <cerrno>
 
 #include "config/credentials.h"
 
@@ -48,7 +51,41 @@
   cas.reset();
 }
 
-int openTerminal() { return ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }
+// The controlling terminal, or -1 with errno set. An open interrupted by a signal says nothing
+// about the terminal, so it is repeated.
+int openTerminal() {
+  for (;;) {
+    const int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
+
+// Whether err, the errno of a failed openTerminal, means that the process has lost its terminal.
+bool terminalGone(int err) {
+  switch (err) {
+    case ENXIO:  // no controlling terminal any more
+    case EIO:    // still assigned, but its other end is closed
+      return true;
+    default:
+      // The terminal may well be there: no descriptor or memory was left for the open (EMFILE,
+      // ENFILE, ENOMEM), or another program holds the terminal in exclusive mode (EBUSY).
+      return false;
+  }
+}
+
+// Whether the terminal open as fd was hung up. Takes no new descriptor.
+bool reportsHangUp(int fd) {
+  // With no events requested, poll still reports POLLHUP and POLLNVAL; the zero timeout keeps it
+  // from waiting, though a pending signal can still interrupt it.
+  pollfd p{fd, 0, 0};
+  int n = 0;
+  do {
+    n = ::poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && (p.revents & (POLLHUP | POLLNVAL)) != 0;
+}
 
 }  // namespace
 
@@ -99,13 +136,13 @@
   if (!terminal_) {
     return false;
   }
-  if (util::UniqueFd now(openTerminal()); !now) {
+  // Asked first, since it gives an answer even when the process has no descriptor to spare.
+  if (reportsHangUp(terminal_.get())) {
     return true;
   }
-  // With no events requested, poll still reports POLLHUP and POLLNVAL; the zero timeout keeps it
-  // from waiting.
-  pollfd p{terminal_.get(), 0, 0};
-  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLNVAL)) != 0;
+  // The process can also lose a terminal that was not hung up; only a new open tells.
+  const util::UniqueFd now(openTerminal());
+  return !now && terminalGone(errno);
 }
 
 }  // namespace kavrik::engine
